The form button tests open each document form once and stop after closing it, so nothing pins down what a second opening shows. A clerk who closes a form, changes the buyer or seller and presses the button again must get the new name, not the earlier one. Please have both form button tests cover reopening, and also check that closing a fiscal or police form unloads it.

Both loops end an iteration right after `form->close()` and the delivery of the deferred deletions. The loop with `buyerBox` then checks that `w` is visible and that `c.loaded()` returns null. The loop with `sellerBox` checks only that `w` is visible. Neither iteration presses the button again, so a second opening of the same form is untested. That matters because `Forms::Get` is described as loading a form only when it is not loaded yet, and the fill runs when the form loads. If closing left the instance alive, the next press would bring back the old page with the old name on a document that is about to be printed.

Take the buyer loop with `txtVerso[1]` changed to `ALT CLIENT` after the first close. Today the iteration has ended by then, so a form that reopened with the earlier text would still pass. With the new steps the button is pressed again and `form->Text(c.buyerBox)` must be `ALT CLIENT`, so stale text fails under that button's name. The seller loop does the same through `txtVerso[23]` and `c.sellerBox`. That loop has a further gap today: a fiscal form that stays loaded after closing goes unnoticed as long as the main window comes back. The added `EXPECT_EQ(c.loaded(), nullptr)` catches it.

I extend the existing iterations rather than write a separate test. The tables already pair each button with its lookup function and its box index, and a separate test would have to repeat them. Wrapping each body in an inner loop over two names would also work, but it would re-indent everything for the sake of one extra pass. A shared helper would need the window, the button, the lookup, two indexes and the name, which is more machinery than the few statements it would save.

The second opening needs a fresh pointer, because the first form is destroyed once the deferred deletions are delivered. I therefore assign `form` from `c.loaded()` again and assert that it is not null before reading any text. The box is changed only after the close, so the new value can reach the form only through a new fill. The reopened form must also hide the main window and stand at left 10, top 0, since the launchers use the same opening path each time. Each iteration closes its form again and delivers the deletions, so the next button starts with the main window visible and no form left over.

The checks should hold with the program as it stands: `DocumentForm` shows its opener when it unloads, and `Open` loads a form that is not loaded. The failure messages say "opened again", so a failing reopening can be told apart from a failing first opening of the same button. The replacement text is a neutral uppercase string, short enough that a length limit on a name box is unlikely to cut it.

@@ -113,6 +113,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w->isVisible()) << name.toStdString();
     EXPECT_EQ(c.loaded(), nullptr);
+
+    // Opened again after the buyer changed, the form shows the boxes as they are now.
+    w->txtVerso[1]->setText(QStringLiteral("ALT CLIENT"));
+    (w->*c.button)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->isVisible()) << name.toStdString() << ", opened again";
+    form = c.loaded();
+    ASSERT_NE(form, nullptr) << name.toStdString() << ", opened again";
+    EXPECT_EQ(form->Text(c.buyerBox), QStringLiteral("ALT CLIENT")) << name.toStdString() << ", opened again";
+    EXPECT_DOUBLE_EQ(form->Left(), 10) << name.toStdString() << ", opened again";
+    EXPECT_DOUBLE_EQ(form->Top(), 0) << name.toStdString() << ", opened again";
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w->isVisible()) << name.toStdString() << ", opened again";
+    EXPECT_EQ(c.loaded(), nullptr) << name.toStdString() << ", opened again";
   }
 }
 
@@ -145,6 +160,22 @@
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w->isVisible()) << name;
+    EXPECT_EQ(c.loaded(), nullptr) << name;
+
+    // Opened again after the seller changed, the form shows the boxes as they are now.
+    w->txtVerso[23]->setText(QStringLiteral("ALT CLIENT"));
+    (w->*c.button)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->isVisible()) << name << ", opened again";
+    form = c.loaded();
+    ASSERT_NE(form, nullptr) << name << ", opened again";
+    EXPECT_EQ(form->Text(c.sellerBox), QStringLiteral("ALT CLIENT")) << name << ", opened again";
+    EXPECT_DOUBLE_EQ(form->Left(), 10) << name << ", opened again";
+    EXPECT_DOUBLE_EQ(form->Top(), 0) << name << ", opened again";
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w->isVisible()) << name << ", opened again";
+    EXPECT_EQ(c.loaded(), nullptr) << name << ", opened again";
   }
 }
 
